The layout tests for the Panozzo, Fry and RfPhi windows run German and English inside one test, and the Panozzo and Fry windows share one as well. When a window is not exposed in German, its English layout is never measured, and the interface language stays switched for whatever runs next in the process. Each window should be tested in each language as a separately reported and separately selectable test, and the previous language should come back even after a fatal failure. Measurements, failure labels and picture file names must stay as they are; test names may change.

CheckBothLanguages does four jobs today. It remembers the manager's current language, loops over "de" and "en", calls a factory to get a window for each of them, and then shows and measures that window. The loop makes the language invisible to the test runner: GoogleTest sees one test, and the language appears only in the text streamed after each EXPECT_TRUE.

The real weakness is the ASSERT_TRUE on qWaitForWindowExposed inside the loop. A failing ASSERT_TRUE returns from the function at once, so the two statements after the loop, ChangeLanguage(previous) and the final sendPostedEvents, do not run. The language belongs to a shared manager, as the comment at the top of the file says, so the switch outlives the test that made it.

Take a process that starts in "en" and a Panozzo window that is not exposed in German. Under the present lines the function returns while the manager is at "de", and the English window is never built. The test body then goes on to the "fry" call, which reads "de" as the previous language, measures both languages and puts back "de". Every later test in that process starts in German instead of English.

With the new lines the same failure stays inside one test. The German Panozzo test fails at its ASSERT_TRUE, TearDown puts "en" back, and the English Panozzo test still runs and reports its own result. The Fry tests are separate, and each of them also starts from "en". GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee the hand-written restore lacks.

The factory argument exists only because of the loop. The window has to be built after the language is switched, and the switch happens inside the helper, so each test must wrap its setup in a lambda and pass it in. That pushes ordinary statements such as SetSRf or AddPolygon more than twenty columns to the right. It also needs a comment explaining who owns the returned pointer.

GoogleTest already has a construct for running one body over several values, namely a value-parameterised fixture. I make StrainWindowLayout a TestWithParam<const char*> whose SetUp switches to GetParam() and delivers the queued events. The test body then runs in the right language from its first statement, so it can build its window directly, and the lambda around the setup disappears.

A smaller step would be a scope guard around the restore in CheckBothLanguages. It would fix the leaked language, but an unexposed German window would still prevent the English check, and the factories would remain. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the loop continue, but then a window that never appeared would be measured, and those findings would mean little. I keep the assertion fatal and make the test that it ends smaller.

The order of events has to stay as it is. Today the language changes, posted events are delivered, the window is built, shown and measured, and it is destroyed before the next switch. In the new form SetUp does the first two steps, and the window is a local variable of the test body, so it is gone before TearDown switches back. TScriptedDialogs is still declared before the window in each body and therefore outlives it.

The previous language is read in a member initialiser of the fixture, which runs before SetUp. GoogleTest creates a new fixture object for every test, so each one remembers the language that was current just before its own switch. If the requested language is already current, ChangeLanguage does nothing, so a German start with the "de" parameter needs no special handling.

Showing and measuring move into a member function that takes the name and a TDlgBase reference. The wait for exposure, the processEvents call and both EXPECT_TRUE checks keep their order and their messages. The picture name is still built from the directory, the name and the language, so "fry" under "de" still gives fry-de.png and "fry" under "en" gives fry-en.png. With VLT_SCREENSHOT_DIR unset, no picture is written, as now.

The first test covers two unrelated windows, Panozzo and Fry. The helper could hold one window at a time for it, but a plain test body would keep both alive until its end. I split it into two tests whose names follow the existing RfPhiWindowShowsItsTextsWhole. The sample data stays the same: the two outlines for Panozzo, and the 60 markers computed from remainders for Fry.

FryWindow currently returns a raw TDlgBase pointer that the helper takes over. With the helper's ownership comment gone, nothing at the function would say that the caller must delete the window. I let it return std::unique_ptr<TDlgFry>, so the signature states the ownership and the window is also freed if filling the document throws. The marker callback stays a std::function, so the functional header is still needed.

The visible cost is the test names. A parameterised test gets the instantiation prefix and the parameter as a suffix, for example Languages/StrainWindowLayout.RfPhiWindowShowsItsTextsWhole/de. A GoogleTest filter that begins with StrainWindowLayout. no longer matches, so any script with such a filter would have to be checked. I supply a name generator because the default suffix is only an index, and "de" or "en" tells the reader at once which layout failed. The generator returns a std::string, hence the string header.

The tests themselves pin down everything that matters here. Four windows in two languages make eight tests, and eight windows are built today as well, so the run should take about as long as before. I add no test for the restored language, because checking it would need a deliberately failing assertion, while the behaviour rests on TearDown, which GoogleTest guarantees. The comment at the top of the file describes the factory and the loop, so it changes along with them.

@@ -1,9 +1,8 @@
 /*
  * Builds the Panozzo, Fry and RfPhi windows with sample data and fails when one of them shows a
- * text that does not fit. Each test passes a factory to CheckBothLanguages, which switches the
- * language, builds and shows a new window and then measures it, first for German and then for
- * English. The language belongs to a shared manager, so it is switched before the window is built
- * and put back after the loop.
+ * text that does not fit. Each test runs once for German and once for English. The language
+ * belongs to a shared manager, so the fixture switches it before the test builds its window and
+ * puts it back after the test has destroyed the window.
  */
 #include "Model/Strain/PlotInfoFry.h"
 #include "Model/Strain/PlotInfoPanozzo.h"
@@ -25,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -58,39 +58,50 @@
     return result;
 }
 
-// ACreate is called once per language and hands over ownership of its window; AName labels the
-// failures and the picture files.
-void CheckBothLanguages(const char* AName, const std::function<TDlgBase*()>& ACreate)
+// The parameter is the code of the language the test runs in.
+class StrainWindowLayout : public testing::TestWithParam<const char*>
 {
-    TLanguageManagerNeu& manager = LanguageManager();
-    const QString previous = manager.CurrentLanguage();
-    // Empty when the variable is not set, and then no pictures are written.
-    const QString screenshots = qEnvironmentVariable("VLT_SCREENSHOT_DIR");
-    for (const char* language : {"de", "en"})
+protected:
+    void SetUp() override
     {
-        manager.ChangeLanguage(language);
+        LanguageManager().ChangeLanguage(GetParam());
         // Delivers events still queued from the switch before the new window exists.
         QCoreApplication::sendPostedEvents();
-        std::unique_ptr<TDlgBase> window(ACreate());
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Runs after a fatal failure too.
+    void TearDown() override
+    {
+        LanguageManager().ChangeLanguage(FPreviousLanguage);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // AName labels the failures and the picture files.
+    void ShowAndCheck(const char* AName, TDlgBase& AWindow)
+    {
+        const char* language = GetParam();
+        // Empty when the variable is not set, and then no pictures are written.
+        const QString screenshots = qEnvironmentVariable("VLT_SCREENSHOT_DIR");
+        AWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&AWindow));
         // Pending layout work must be done before the sizes are measured.
         QApplication::processEvents();
-        EXPECT_TRUE(NoTextIsCut(*window)) << AName << ", " << language;
-        EXPECT_TRUE(NoCaptionIsCut(*window)) << AName << ", " << language;
+        EXPECT_TRUE(NoTextIsCut(AWindow)) << AName << ", " << language;
+        EXPECT_TRUE(NoCaptionIsCut(AWindow)) << AName << ", " << language;
         // Gives names such as fry-de.png and fry-en.png, so the languages do not overwrite each
         // other.
         if (!screenshots.isEmpty())
-            window->grab().save(QStringLiteral("%1/%2-%3.png").arg(screenshots, QString::fromLatin1(AName), language));
+            AWindow.grab().save(QStringLiteral("%1/%2-%3.png").arg(screenshots, QString::fromLatin1(AName), language));
     }
-    manager.ChangeLanguage(previous);
-    QCoreApplication::sendPostedEvents();
-}
+
+private:
+    const QString FPreviousLanguage = LanguageManager().CurrentLanguage();
+};
 
 // A Fry window on a picture with ACount markers, the calculated ellipse shown.
-TDlgBase* FryWindow(int ACount, const std::function<TFryMarker(int)>& AMarker)
+std::unique_ptr<TDlgFry> FryWindow(int ACount, const std::function<TFryMarker(int)>& AMarker)
 {
-    auto* window = TDlgBase::CreateForm<TDlgFry>();
+    std::unique_ptr<TDlgFry> window(TDlgBase::CreateForm<TDlgFry>());
     TPlotInfoFry& document = *window->PlotInfo();
     document.LoadPicture(PlainPicture(600, 450));
     document.InBulkUpdate(
@@ -105,66 +116,60 @@
     return window;
 }
 
-TEST(StrainWindowLayout, NoTextIsCutAtTheDefaultSizeInEitherLanguage)
+TEST_P(StrainWindowLayout, PanozzoWindowShowsItsTextsWhole)
 {
     TScriptedDialogs dialogs;
-    CheckBothLanguages("panozzo",
-                       []
-                       {
-                           auto* window = TDlgBase::CreateForm<TDlgPanozzo>();
-                           window->PlotInfo()->LoadPicture(PlainPicture(600, 450));
-                           // The last point repeats the first, so these four points outline a
-                           // closed triangle.
-                           window->PlotInfo()->AddPolygon({{20, 300}, {160, 300}, {160, 420}, {20, 300}});
-                           window->PlotInfo()->AddPolygon({{300, 100}, {400, 120}, {380, 200}, {300, 100}});
-                           window->PlotInfo()->SetDataIsUnsavedAndSignal(false);
-                           return window;
-                       });
-    CheckBothLanguages("fry",
-                       []
-                       {
-                           // The remainders scatter the markers the same way in every run and keep
-                           // them inside the 600 by 450 picture: index 1 lands at (379, 9).
-                           return FryWindow(
-                               60, [](int AIndex)
-                               { return TFryMarker::Create(AIndex * 7919 % 580, AIndex * 104729 % 440, 6); });
-                       });
+    const std::unique_ptr<TDlgPanozzo> window(TDlgBase::CreateForm<TDlgPanozzo>());
+    window->PlotInfo()->LoadPicture(PlainPicture(600, 450));
+    // The last point repeats the first, so these four points outline a closed triangle.
+    window->PlotInfo()->AddPolygon({{20, 300}, {160, 300}, {160, 420}, {20, 300}});
+    window->PlotInfo()->AddPolygon({{300, 100}, {400, 120}, {380, 200}, {300, 100}});
+    window->PlotInfo()->SetDataIsUnsavedAndSignal(false);
+    ShowAndCheck("panozzo", *window);
+}
+
+TEST_P(StrainWindowLayout, FryWindowShowsItsTextsWhole)
+{
+    TScriptedDialogs dialogs;
+    // The remainders scatter the markers the same way in every run and keep them inside the 600 by
+    // 450 picture: index 1 lands at (379, 9).
+    const auto window = FryWindow(
+        60, [](int AIndex) { return TFryMarker::Create(AIndex * 7919 % 580, AIndex * 104729 % 440, 6); });
+    ShowAndCheck("fry", *window);
 }
 
 // With more active markers than a cloud is made for, the window says why its plot is empty.
-TEST(StrainWindowLayout, FryWindowShowsWhyItsPlotIsEmptyWhole)
+TEST_P(StrainWindowLayout, FryWindowShowsWhyItsPlotIsEmptyWhole)
 {
     TScriptedDialogs dialogs;
-    CheckBothLanguages("fry-beyond-the-bound",
-                       [] {
-                           // A grid of 100 columns and 80 rows, ending at (594, 395) and so inside
-                           // the picture; index 250 lands at (300, 10).
-                           return FryWindow(8000, [](int AIndex)
-                                            { return TFryMarker::Create(AIndex % 100 * 6, AIndex / 100 * 5, 2); });
-                       });
+    // A grid of 100 columns and 80 rows, ending at (594, 395) and so inside the picture; index 250
+    // lands at (300, 10).
+    const auto window = FryWindow(
+        8000, [](int AIndex) { return TFryMarker::Create(AIndex % 100 * 6, AIndex / 100 * 5, 2); });
+    ShowAndCheck("fry-beyond-the-bound", *window);
 }
 
-TEST(StrainWindowLayout, RfPhiWindowShowsItsTextsWhole)
+TEST_P(StrainWindowLayout, RfPhiWindowShowsItsTextsWhole)
 {
     TScriptedDialogs dialogs;
-    CheckBothLanguages("rfphi",
-                       []
-                       {
-                           auto* window = TDlgBase::CreateForm<TDlgRfPhi>();
-                           TPlotInfoRfPhi& document = *window->PlotInfo();
-                           // Values are given as text, as the setters take them; two rows share
-                           // group A, and one Phi is negative.
-                           const char* rows[][3] = {{"2.1", "12", "A"}, {"1.6", "-30", "B"}, {"3.2", "40", "A"}};
-                           for (int i = 0; i < 3; ++i)
-                           {
-                               document.SetSRf(i, rows[i][0]);
-                               document.SetSPhi(i, rows[i][1]);
-                               document.SetGruppe(i, rows[i][2]);
-                           }
-                           document.AddRiLine();
-                           document.SetDataIsUnsavedAndSignal(false);
-                           return window;
-                       });
+    const std::unique_ptr<TDlgRfPhi> window(TDlgBase::CreateForm<TDlgRfPhi>());
+    TPlotInfoRfPhi& document = *window->PlotInfo();
+    // Values are given as text, as the setters take them; two rows share group A, and one Phi is
+    // negative.
+    const char* rows[][3] = {{"2.1", "12", "A"}, {"1.6", "-30", "B"}, {"3.2", "40", "A"}};
+    for (int i = 0; i < 3; ++i)
+    {
+        document.SetSRf(i, rows[i][0]);
+        document.SetSPhi(i, rows[i][1]);
+        document.SetGruppe(i, rows[i][2]);
+    }
+    document.AddRiLine();
+    document.SetDataIsUnsavedAndSignal(false);
+    ShowAndCheck("rfphi", *window);
 }
 
+// The language code ends the name of each test, in place of an index.
+INSTANTIATE_TEST_SUITE_P(Languages, StrainWindowLayout, testing::Values("de", "en"),
+                         [](const testing::TestParamInfo<const char*>& AInfo) { return std::string(AInfo.param); });
+
 } // namespace
